A list's change flag is raised by some calls that leave the list exactly as it was: sorting items that are already in the requested order, swapping an item with itself, and clearing a list that holds no items. A widget that repaints when the flag is set then redraws the same picture, which costs time and can flicker. In these three cases the flag should keep the value it had. A sort that has to reorder items, a swap of two different positions and clearing a list with items must still raise it, and so must giving a list's contents away by move assignment.

The changed member exists so that a user of the list can tell whether what it shows is out of date. TakeChanged probably hands the flag to a widget's refresh code and clears it, as the member of the same name on String does for the flag that widgets poll. A false positive does not corrupt anything, but it makes the widget repaint rows that are identical to the ones already on screen. Three operations in this class produce such false positives, because they set the flag without asking whether anything happened.

Sort returns early only when count is below 2. In every other case it ends with changed = true. Take a list holding "a", "b", "c" with the flag clear, and call Sort(true). The first element is the pivot of each range, so the quicksort makes two comparisons for the first range and one for the second, finds nothing to move, and the flag still comes out true. The same pivot choice makes sorted input the worst case: the number of comparisons grows with the square of the item count, so re-sorting an ordered list is both the most expensive sort and the one that achieves nothing.

I therefore want to test the order before sorting. A single pass compares each item with its predecessor and stops at the first pair that is out of order. For "a", "b", "c" that means two comparisons, after which Sort returns with the flag still false. For "b", "a" the first comparison fails, the sort runs as it does today, and the flag becomes true. The alternative is to compare the slots with the flat copy while writing it back. That would find the same answer, but only after the allocation and the whole quicksort, and the branch that works without the flat copy would need a separate test.

The check has to treat equal neighbours as ordered, so it uses strict comparisons: less-than for ascending and greater-than for descending. With "a", "a", "b" an ascending sort then has nothing to do. Conversely, if some item does sort before its predecessor, the sort must move at least one item, so the unconditional assignment at the end of Sort is correct once the early return is in place. The check also needs access to the list's own slots, which the fallback branch already gets through a lambda. I declare that lambda once at the top and let both uses share it.

In Swap, the pointers a and b are equal only when i and j name the same slot. The exchange through t is then harmless, but the flag is raised anyway. Testing a != b at the assignment is enough, and it leaves the handling of invalid indices untouched. I do not compare the texts of two different slots: two separate String objects have still traded indices, and a caller that holds a pointer to one of them may care.

Clear should raise the flag only if there were items, so I read count before FreeAll, which presumably resets it. I do not return early for an empty list, because Clear also replaces the first chunk in order to drop capacity that InsertAt once added, and it gives a list whose chunk allocation failed another attempt. An empty list still goes through both steps, and only its flag is left alone.

That has a consequence in the move assignment, which calls o.Clear() after Exchange(o). If the target was empty, o holds no items by the time Clear runs, so the conditional flag would stay unset even though o has just lost everything it held. Today o always ends up flagged. I set o.changed explicitly after the call to keep that. The flag of the receiving list is a separate matter, which I leave as it is.

Tests should take the flag first, then check that it stays false after an ascending sort of "a", "a", "b", after Swap(1, 1) and after Clear on an empty list. They should also check that it becomes true for a sort of "b", "a", for a swap of two different positions and for Clear on a list with items. One more case should move a filled list into an empty one and expect the source to report a change. A flag that is already set must also survive the three idle calls, since none of them may clear it.

@@ -28,6 +28,19 @@
     for (int i = 0; i < chunk->used; ++i) delete chunk->items[i];
     std::free(chunk->items);
     delete chunk;
+}
+
+// True when none of the first n items sorts before its predecessor. Equal neighbours count as being
+// in order, since a sort need not move them.
+template <class Slots>
+bool InOrder(Slots& slots, int n, bool ascending) {
+    const String* before = slots(0);
+    for (int i = 1; i < n; ++i) {
+        const String* item = slots(i);
+        if (ascending ? *item < *before : *item > *before) return false;
+        before = item;
+    }
+    return true;
 }
 
 // Quicksort with the first element of each range as the pivot. The smaller side is sorted by
@@ -80,6 +93,9 @@
     if (this != &o) {
         Exchange(o);
         o.Clear();
+        // Clear does not raise the flag when this list was empty before, yet o has given its own
+        // items away.
+        o.changed = true;
     }
     return *this;
 }
@@ -218,7 +234,8 @@
     String* t = *a;
     *a = *b;
     *b = t;
-    changed = true;
+    // Both slots are the same when i equals j, and then nothing has moved.
+    if (a != b) changed = true;
 }
 
 int StrList::Find(const char* s, int occurrence) {
@@ -323,15 +340,23 @@
 
 // The first chunk is kept (emptied) so that a list always has one, even when memory is short.
 void StrList::Clear() {
+    const bool hadItems = count > 0;
     // A fresh first chunk, not the old one: capacity that InsertAt once gave it is not kept.
     FreeAll();
     // On failure both pointers are null, and AddString tries again on the next append.
     firstChunk = lastChunk = NewChunk(kChunkSize);
-    changed = true;
+    // An empty list looks the same afterwards, so its flag is left as it was.
+    if (hadItems) changed = true;
 }
 
 void StrList::Sort(bool ascending) {
     if (count < 2) return;
+    // Looking up one slot moves the cache but no array, so references to two slots can be used
+    // together.
+    auto inPlace = [this](int i) -> String*& { return *Slot(i); };
+    // Items already in the wanted order stay put and raise no flag. They would also be the slowest
+    // input for QuickSort, whose pivot is the first element.
+    if (InOrder(inPlace, count, ascending)) return;
     // Sorting a flat copy of the item pointers keeps every access O(1); without memory for it
     // the list's own slots are used.
     String** flat = static_cast<String**>(std::malloc(sizeof(String*) * static_cast<size_t>(count)));
@@ -344,10 +369,7 @@
         for (int i = 0; i < count; ++i) *Slot(i) = flat[i];
         std::free(flat);
     } else {
-        // Looking up one slot moves the cache but no array, so references to two slots can be used
-        // together.
-        auto slots = [this](int i) -> String*& { return *Slot(i); };
-        QuickSort(slots, 0, count - 1, ascending);
+        QuickSort(inPlace, 0, count - 1, ascending);
     }
     changed = true;
 }
